On the phone layout, a tap can act on something the cashier is no longer looking at. The two moves between the menu and order screens wait for a snackbar to close and then go ahead, even if the screen has changed during the wait, so a second tap in that time can leave one screen too many. A tap on an order line that is no longer in the bill still opens the action sheet, with no line selected. Such a late move should do nothing, and the sheet should open only when a line is selected. Ordinary taps keep working as today.

Both screen moves have the same shape today. onOrderNewItemPressed starts App::onCloseSnackBar, awaits it, and then checks that the controller is alive and that a port is installed. onViewOrderItemPressed does the same wait for a saved bill in table mode, but checks only the controller before it calls back(). Neither of them asks whether the screen that was tapped is still the one on top. The wait hands control back to the event loop, so the cashier can tap again or leave the screen before the coroutine resumes.

A new bill shows the effect. Suppose that saleOrderItemScreen is on top, the sale screen lies under it, a snackbar is closing, and the cashier taps "new item" twice. Under the present lines both calls wait, both find the controller alive and the port installed, and both see isSaleSaved() as false. Each then calls back(): the first pop shows the menu screen, and the second takes that screen away as well. With the new check, each call remembers saleOrderItemScreen as the top route. The first resumes, finds the same name and pops. The second then finds the sale screen's route, which differs, and ends. One pop happens instead of two.

The saved table bill is the mirror case. The comment in onViewOrderItemPressed says that its order screen lies under its menu screen, so two waiting taps on the menu screen pop the menu screen and then the order screen. Comparing routes stops the second call there too. It also covers a cashier who leaves the screen by other means during the wait, because the name on top has then changed in the same way.

I compare IUi::currentRoute() before and after the wait rather than keep a "move in progress" flag. A flag would have to live in the controller, whose header does not change here, and it would only catch a second tap on the same action. It would miss a screen that was left by another road. The route name answers the question that matters, which is whether the tap still belongs to what is on top. If the cashier leaves and a screen of the same name is on top again when the wait ends, the move goes ahead, which is acceptable because it is still the right move from that screen.

The check belongs in one file-local coroutine, because both moves need the same sequence and the order within it matters. The route has to be read before App::onCloseSnackBar starts, and the controller and the port have to be checked again before the route is read a second time. The helper takes a QPointer by value, so it never touches a controller that was destroyed during the wait. It returns true only if the controller and the port are still there and the route is unchanged. I keep the local pattern of naming the task before awaiting it.

The order line has a related problem. onSmallScreenMenuOptionPressed ignores its argument and relies on the same tap having just set the selection. However, onSaleProductSelectChanged is documented to clear the selection for anything that is not a line of the current bill, and indexOfLine describes how this arises: a press on a list drawn from a copy of the bill that has been replaced since. For such a press the present lines still call showBottomSheet, so the cashier gets a sheet of line actions with no line behind it.

Here I test selectedLine() and return when there is none. With a bill of two lines and a tap on the second, the selection is the second line and the sheet opens as before. With a pointer from the replaced bill, the selection is empty, so the present lines open the sheet and the new lines open nothing. I considered comparing the argument with the selection through indexOfLine, but the sheet acts on the selection and not on the argument, so the selection is the condition to check. A message is unnecessary, since the cashier can tap again once the list is redrawn.

Two smaller effects need care. When no port is installed, the helper returns false before it asks for the snackbar to close, so onViewOrderItemPressed no longer reaches back() in that state. That call probably has no effect without a port, but this should be checked in the base controller. The branch for other bills in onViewOrderItemPressed does not wait in this way, so I leave it as it is. The comment at the top of the file should also state the new rule.

A test should hold a snackbar open, start the same move twice, let the snackbar close and expect exactly one back(), once for a new bill and once for a saved table bill. Another should change the top route during the wait and expect no move. For the sheet, a selected line should open it, and a line of a replaced bill should not. The existing calls in the sale header test should pass unchanged, provided that the fake port reports a steady route while a single call runs.

@@ -1,5 +1,7 @@
 // The phone layout's own entries: most forward to the desktop operation with the phone flag set; a tap
 // on an order line selects it and opens its action sheet; two move between the menu and order screens.
+// A tap acts only on what it was made on: a move that waited for a snackbar is dropped when another
+// screen has come on top meanwhile, and no action sheet opens without a selected line.
 
 #include "core/controllers/sale_controllers/sale_controller.h"
 
@@ -10,6 +12,25 @@
 #include "core/controllers/sale_controllers/sale_routes.h"
 
 using namespace sale_support;
+
+namespace {
+
+// Closes the snackbar for a tap that moves to another screen and waits until it has closed. True when the
+// move may still go: the controller lives and the screen that was tapped is still on top. A second tap
+// during the wait, or a screen left meanwhile, gives false, so that no screen is popped or pushed twice.
+QCoro::Task<bool> closeSnackBarOnSameScreen(QPointer<SaleController> controller)
+{
+    if (!ui_port::isInstalled())
+        co_return false;
+    const QString tappedRoute = ui_port::get().currentRoute();
+    auto closing = App::onCloseSnackBar();
+    co_await closing;
+    if (controller.isNull() || !ui_port::isInstalled())
+        co_return false;
+    co_return ui_port::get().currentRoute() == tappedRoute;
+}
+
+} // namespace
 
 void SaleController::onSmallScreenNavigationBackPressed()
 {
@@ -43,17 +64,18 @@
 
 void SaleController::onSmallScreenMenuOptionPressed(const SaleProductModel *)
 {
-    // The sheet acts on the selected line, which the same tap has just set.
-    if (ui_port::isInstalled())
-        ui_port::get().showBottomSheet(sale_order_item_option_sheet::name, {});
+    // The sheet acts on the selected line, which the same tap has just set. A tap on a line of a bill
+    // replaced since has cleared the selection instead: there is nothing to act on, so no sheet opens.
+    if (!selectedLine() || !ui_port::isInstalled())
+        return;
+    ui_port::get().showBottomSheet(sale_order_item_option_sheet::name, {});
 }
 
 QCoro::Task<void> SaleController::onOrderNewItemPressed()
 {
-    QPointer<SaleController> self(this);
-    auto closing = App::onCloseSnackBar();
-    co_await closing;
-    if (!self || !ui_port::isInstalled())
+    auto closing = closeSnackBarOnSameScreen(this);
+    const bool isSameScreen = co_await closing;
+    if (!isSameScreen)
         co_return;
     if (!isSaleSaved()) {
         // A new bill's menu screen lies under its order screen.
@@ -71,12 +93,11 @@
 
 QCoro::Task<void> SaleController::onViewOrderItemPressed()
 {
-    QPointer<SaleController> self(this);
     if (isSaleSaved() && isTableMode()) {
         // A saved bill's order screen lies under its menu screen.
-        auto closing = App::onCloseSnackBar();
-        co_await closing;
-        if (self)
+        auto closing = closeSnackBarOnSameScreen(this);
+        const bool isSameScreen = co_await closing;
+        if (isSameScreen)
             back();
         co_return;
     }
